The first-evening test promises that everything is there at the second start, but on each tab it only counts rows. A recipe that came back without an ingredient line, a meal with another amount or a shopping row with a wrong text would still pass. Make the second start show that the content survived:
- the rows of the recipe, diary and shopping tabs read as they did before Exit
- the typed recipe opens with the lines that were typed
- the three-day chart gives the same average calories

The existing checks stay, and the program itself does not change.

The second start is the point of this test, and it is the weakest part of it. The loop there walks three tuples: tab 1 with 2 rows, tab 2 with 3 rows and tab 3 with 5 rows. For each one it calls ShowTab and compares WaitForRows with the number. Nothing after that looks at what the rows say, so the test proves that a number of records came back and not that the household's evening came back.

Two examples show the gap. Suppose the soup is saved with five lines and loaded with four, because the milk line is lost. The recipe tab still shows two rows, WaitForRows returns 2, and the present check passes. With the new check, the editor's list gives four texts against the five kept from the typing, and EXPECT_EQ on the two vectors fails and prints both.

The second example is the diary. Say a bowl of soup is 300 calories. The two-day average is then 300 and the three-day average is 400, which is the 4/3 ratio that ViewThePeriod already expects. If the last meal came back as one bowl instead of two, the diary tab would still have three rows and pass today. The chart at the second start would give 300 against the kept 400, far outside the tolerance of 1.

I want the first run to supply the expected values instead of writing them out as literals. I do not know which columns each view shows or how it formats a date or an amount, and literals would tie this test to those choices. Comparing the rows before Exit with the rows after the restart says exactly what the test name says, and it keeps working if a column is added to a view.

Reading those rows needs some care. The main window's lists are list views in another process, and LVM_GETITEMTEXTW takes a pointer to an LVITEMW that the receiving process dereferences. ListView_GetItemText from the test would hand over an address that means nothing there. So the item and its text buffer have to live in memory allocated in the program's process, written before the message and read back after it. ProgramMemory owns that block and the process handle and releases both, and ListViewRows puts one LVITEMW and 512 characters in it.

This relies on the test and the program having the same pointer size, since the LVITEMW layout is shared. Both probably come from the same build, so I accept that. The header's item count and the list's item count carry no pointers, so the ordinary macros serve for those. If the allocation or a transfer fails, ListViewRows returns no rows, and RowsOf compares the number of texts with the expected count, so a failed read cannot pass as two equal empty lists.

I join the columns of a row into one text and sort the rows before comparing. A view may append a new record during the session and sort on loading, and that order is not what this test is about. The position does matter when I open a recipe, so there I read the rows unsorted and look for the one that contains "Potato soup". That lookup also proves that the texts are real, because it fails if the reading gives blanks.

The expected counts are now needed twice, once before Exit and once after the restart. I move them from the tuples into kFilledTabs, with the same pages, numbers and descriptions, and both places go through RowsOf. The row count checks therefore stay as strict as they are, and the same counts are also checked just before the program is closed. With the tuples gone, the <tuple> include has no use left.

For the recipe I open the editor instead of trusting the list, because the list has one row per recipe and need not say anything about the ingredients. TypeRecipe already has the driver on the editor when it takes the "04-recipe-lines" picture, so that is the natural moment to keep the lines. At the second start the same control is read with the same Rows call, and the two vectors have to be equal in order as well as in text. The order of ingredients is the cook's own, so I do not sort it.

Selecting the row by keyboard has one trap. Home may do nothing when the first row already has the focus without being selected. Pressing End first and then Home moves the focus away and back, which selects the first row when there are at least two, and the recipe tab has two. Down then walks to the wanted row, and PickRow reports whether that row is the selected one, so a missed key ends the step before the wrong recipe is opened.

I do not know the editor's caption when it opens an existing recipe, so waiting by caption would be a guess. A progress window could also be a dialog of the same class, so taking the first dialog is no better. WaitForDialogWith waits for the dialog that holds a given control, here IDC_RECIPE_LINES, and that identifies the editor. The step leaves by IDCANCEL after changing nothing; the program's question about discarding should only come after changes.

For the diary, ChartCalories already does all the work, so the second start only needs the diary tab, the same two dates and the value kept in ViewThePeriod. I keep the tolerance of 1 that the present comparison uses, since the chart reads out a figure for people. The caption is checked for 12-07-2026 again, so that the chart is known to reach the last day.

Two other ways look cheaper, and I leave them. Searching the saved files for more fragments would pin the stored format but not show that the program reads it back. Saving the second run's files and comparing them with the first run's would miss anything that is kept in loading and left out of the view. Asking the windows themselves is closer to what a user would notice.

The shopping tab gets only the row comparison. Its rows probably show the amount, in which case the potatoes' changed amount is covered too, but I make no separate claim about it. Opening the list's own editor would need knowledge of how the view decides which list to edit, and I would sooner leave that than build the test on an assumption.

What has to hold after this is simple: same rows on three tabs, same recipe lines in the same order, same period average. The steps at the second start run in sequence, and a failed selection or a missing editor stops the test before the chart. The second program then ends through the usual Exit command with code 0, which also shows that looking at the data left no question open on the way out.

@@ -3,15 +3,17 @@
 // typed from scratch ("250 g" of a new ingredient, "1 1/2 cup" of milk); three days of meals for
 // one person and that period's chart; a shopping list from the recipe with one amount changed; the
 // recipe card and the list printed to a file printer; a recipe page imported from a web server;
-// Exit, the files, and the second start with everything there.
+// Exit, the files, and the second start with everything there: the rows of the tabs as they read
+// before Exit, the typed recipe's lines in its editor and the period's chart.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "resources/resource.h"
@@ -27,6 +29,15 @@
 constexpr DWORD kPatience = 20000;
 #define kProgramCopy L"MirepanEvening.exe"
 constexpr int kMainTabs = 2103;
+
+// The main window's tabs the evening fills and the rows each shows at its end.
+struct FilledTab {
+  int page;
+  int rows;
+  const char* what;
+};
+constexpr FilledTab kFilledTabs[] = {
+    {1, 2, "both recipes"}, {2, 3, "three meals"}, {3, 5, "five foods to buy"}};
 
 // The screen as a 24-bit BMP named `name` in the folder MIREPAN_SHOTS names; nothing when unset.
 void Screenshot(const char* name) {
@@ -63,6 +74,15 @@
   return nullptr;
 }
 
+// A dialog of the program that has the control `id`, whatever its caption, waiting for it; null when
+// none shows in time.
+HWND WaitForDialogWith(const RunningProgram& run, int id) {
+  for (DWORD waited = 0; waited < kPatience; waited += 50, Sleep(50))
+    for (const HWND dialog : run.VisibleWindows(L"#32770"))
+      if (GetDlgItem(dialog, id)) return dialog;
+  return nullptr;
+}
+
 void Click(HWND control, int x, int y) {
   PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -129,6 +149,77 @@
 void Key(HWND control, UINT key) {
   PressKey(control, key);
   Sleep(100);
+}
+
+// A block of memory in the program's process, for messages whose parameter points at a structure: a
+// list view reads and writes it by an address of its own process.
+class ProgramMemory {
+ public:
+  ProgramMemory(DWORD processId, size_t size)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)) {
+    if (process_)
+      address_ = static_cast<char*>(
+          VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~ProgramMemory() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  ProgramMemory(const ProgramMemory&) = delete;
+  ProgramMemory& operator=(const ProgramMemory&) = delete;
+
+  char* Address() const { return address_; }  // in the program's process; null when there is none
+  bool Write(const void* data, size_t size) const {
+    return WriteProcessMemory(process_, address_, data, size, nullptr) != 0;
+  }
+  bool Read(void* data, size_t size) const {
+    return ReadProcessMemory(process_, address_, data, size, nullptr) != 0;
+  }
+
+ private:
+  HANDLE process_;
+  char* address_ = nullptr;
+};
+
+// The rows of a list view of the program from the top, each the texts of its columns with " | "
+// between them; none when the program's memory cannot be used.
+std::vector<std::wstring> ListViewRows(DWORD processId, HWND list) {
+  constexpr int kLongest = 512;
+  struct Cell {
+    LVITEMW item;
+    wchar_t text[kLongest];
+  };
+  const ProgramMemory memory(processId, sizeof(Cell));
+  if (!memory.Address()) return {};
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  const int count = ListView_GetItemCount(list);
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < count; ++row) {
+    std::wstring shown;
+    for (int column = 0; column < columns; ++column) {
+      Cell cell = {};
+      cell.item.iSubItem = column;
+      cell.item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + offsetof(Cell, text));
+      cell.item.cchTextMax = kLongest;
+      if (!memory.Write(&cell, sizeof(cell))) return {};
+      SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.Address()),
+                          SMTO_NORMAL, kPatience, nullptr);
+      if (!memory.Read(&cell, sizeof(cell))) return {};
+      if (column) shown += L" | ";
+      shown += cell.text;
+    }
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
+// Row `row` of a list view of two rows or more selected by the keyboard; whether it is. End comes
+// before Home because Home does nothing on a first row that has the focus but is not selected.
+bool PickRow(HWND list, int row) {
+  Key(list, VK_END);
+  Key(list, VK_HOME);
+  for (int at = 0; at < row; ++at) Key(list, VK_DOWN);
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED) == row;
 }
 
 // Waits until the list `id` of the dialog shows `rows` rows; the rows it shows then.
@@ -232,6 +323,9 @@
   void LogThreeDays();
   void ViewThePeriod();
   void ShopForTheRecipe();
+  // The second start's steps, in order.
+  void ReopenTheRecipe();
+  void ViewThePeriodAgain();
 
  protected:
   double ChartCalories(const std::wstring& from, const std::wstring& to, std::wstring& caption,
@@ -241,6 +335,7 @@
                       const std::wstring& amount, const std::wstring& unit = L"");
   void Print(int page, const char* what);
   void ImportThePage();
+  std::vector<std::wstring> RowsOf(const FilledTab& tab);
 
   test_support::ScratchFolder scratch_;
   const std::wstring folder = scratch_.Path();
@@ -250,6 +345,10 @@
   FilePrinter printer_;
   RunningProgram* run_ = nullptr;
   HWND window_ = nullptr;
+  // What the first evening showed, for the second start to show again.
+  std::vector<std::wstring> typedLines_;                // the typed recipe's lines in its editor
+  double periodCalories_ = 0;                           // the average of the three days
+  std::map<int, std::vector<std::wstring>> keptRows_;  // by tab, as RowsOf gives them
 };
 
 // Five lines typed from scratch: a new ingredient by "250 g", starter foods by their preset serving
@@ -274,6 +373,7 @@
   const std::wstring milk = recipe.RowText(IDC_RECIPE_LINES, 1);
   EXPECT_EQ(milk.substr(0, 5), L"1 1/2") << milk;
   EXPECT_NE(milk.find(L"cup Milk, whole, Cow"), std::wstring::npos) << milk;
+  typedLines_ = recipe.Rows(IDC_RECIPE_LINES);
   Screenshot("04-recipe-lines");
   PostMessageW(recipe.Item(IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(WaitForRows(window_, 1), 1) << "the recipe list shows the new recipe";
@@ -365,6 +465,7 @@
   ASSERT_GT(twoDays, 0) << "the chart of two days";
   const double threeDays = ChartCalories(L"12/05/2026", L"12/07/2026", caption, "09-period-chart");
   EXPECT_NEAR(threeDays, twoDays * 4 / 3, 1);
+  periodCalories_ = threeDays;
   EXPECT_NE(caption.find(L"12-07-2026"), std::wstring::npos) << caption;
 }
 
@@ -430,6 +531,48 @@
   EXPECT_EQ(WaitForRows(window_, 2), 2) << "the typed and the imported recipe";
 }
 
+// The texts of the rows the tab shows once it has its count of them, sorted: a view may show new
+// records in another order than loaded ones.
+std::vector<std::wstring> FirstEveningTest::RowsOf(const FilledTab& tab) {
+  ShowTab(tab.page);
+  EXPECT_EQ(WaitForRows(window_, tab.rows), tab.rows) << tab.what;
+  std::vector<std::wstring> rows = ListViewRows(run_->ProcessId(), VisibleList(window_));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(tab.rows)) << "the texts of " << tab.what;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The typed recipe opened from the list: its editor shows the lines that were typed, in their order.
+void FirstEveningTest::ReopenTheRecipe() {
+  ShowTab(1);
+  ASSERT_EQ(WaitForRows(window_, 2), 2);
+  const HWND list = VisibleList(window_);
+  const std::vector<std::wstring> rows = ListViewRows(run_->ProcessId(), list);
+  const auto soup = std::find_if(rows.begin(), rows.end(), [](const std::wstring& row) {
+    return row.find(L"Potato soup") != std::wstring::npos;
+  });
+  ASSERT_TRUE(soup != rows.end()) << "the typed recipe's row";
+  ASSERT_TRUE(PickRow(list, static_cast<int>(soup - rows.begin())));
+  PostMessageW(window_, WM_COMMAND, IDM_EDIT_RECIPE, 0);
+  const HWND editor = WaitForDialogWith(*run_, IDC_RECIPE_LINES);
+  ASSERT_NE(editor, nullptr);
+  const test_support::DialogDriver recipe(editor);
+  EXPECT_EQ(WaitForText(recipe.Item(IDC_RECIPE_NAME), L"Potato soup"), L"Potato soup");
+  ASSERT_TRUE(ClickTab(recipe.Item(IDC_RECIPE_TABS), 1)) << "the ingredients page";
+  EXPECT_EQ(recipe.Rows(IDC_RECIPE_LINES), typedLines_);
+  Screenshot("16-second-start-recipe");
+  ASSERT_TRUE(Answer(editor, IDCANCEL));
+}
+
+// The chart of the three days from the loaded diary: the average the first evening's chart gave.
+void FirstEveningTest::ViewThePeriodAgain() {
+  ShowTab(2);
+  std::wstring caption;
+  const double calories = ChartCalories(L"12/05/2026", L"12/07/2026", caption, "17-second-start-chart");
+  EXPECT_NEAR(calories, periodCalories_, 1);
+  EXPECT_NE(caption.find(L"12-07-2026"), std::wstring::npos) << caption;
+}
+
 TEST_F(FirstEveningTest, AHouseholdsFirstEveningIsAllThereAtTheSecondStart) {
   {
     RunningProgram run(folder, kProgramCopy, kPatience);
@@ -449,6 +592,7 @@
     Print(3, "the shopping list");
     ImportThePage();
     if (HasFatalFailure()) return;
+    for (const FilledTab& tab : kFilledTabs) keptRows_[tab.page] = RowsOf(tab);
     PostMessageW(window_, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(run.WaitForExit(), 0);
   }
@@ -466,12 +610,13 @@
   run_ = &second;
   window_ = second.MainWindow();
   ASSERT_NE(window_, nullptr);
-  for (const auto& [tab, rows, what] : {std::tuple{1, 2, "both recipes"}, std::tuple{2, 3, "three meals"},
-                                        std::tuple{3, 5, "five foods to buy"}}) {
-    ShowTab(tab);
-    EXPECT_EQ(WaitForRows(window_, rows), rows) << what;
-    if (tab == 1) Screenshot("15-second-start");
-  }
+  for (const FilledTab& tab : kFilledTabs) {
+    EXPECT_EQ(RowsOf(tab), keptRows_[tab.page]) << tab.what << " as before Exit";
+    if (tab.page == 1) Screenshot("15-second-start");
+  }
+  ReopenTheRecipe();
+  if (HasFatalFailure()) return;
+  ViewThePeriodAgain();
   PostMessageW(window_, WM_COMMAND, IDM_EXIT, 0);
   EXPECT_EQ(second.WaitForExit(), 0);
 }
